The shared program state keeps one handed-back CUIT per party and one file name per table, but it does not cope with a party or table that has no place there. Any party number other than 2 is treated as party 1, so a wrong number can read, overwrite or clear the first party's CUIT. A table missing from `allTables` can lead to an array element that does not exist. Reading for an unknown party or an unlisted table should give an empty string, and storing for one should change nothing. Parties 1 and 2 and the listed tables must behave as they do now.

Four accessors in `ProgramState` choose an array element from their argument, and none of them asks whether that argument has an element of its own. `cuitHandBack` and `setCuitHandBack` use `party == 2 ? 1 : 0`, while `fileName` and `setFileName` convert the `TableId` to a number and index with it. In both cases the selection always yields an index, even when there is no right answer.

The party case is the clearer defect. The existing comment says that party 2 uses the second slot and any other number the first, which keeps the index inside the array but attaches a wrong number to a real party. Suppose party 1 holds "A" and something calls `setCuitHandBack(3, "B")`. At present 3 is not 2, so the index is 0, and `cuitHandBack(1)` then returns "B". With separate handling of unknown numbers, the store for 3 does nothing, `cuitHandBack(1)` still returns "A", and `cuitHandBack(3)` returns an empty string.

Clearing matters as much as storing. The CUIT picker calls `setCuitHandBack(m_party, QString())`, and the receipt side reads the value back with `cuitHandBack(party)`. If a window ever held 0 to mean that no party had been chosen, the present expression would erase the first party's value. I do not know that any window does so, and the values given to `m_party` still have to be checked, but the accessor should not turn such a number into party 1.

The table case depends on how two hand-kept lists agree. `m_fileNames` takes its size from `allTables`, yet it is indexed by the enumerator's value, and the comment in `setFileName` admits that this is unchecked. Today `allTables` names all eight enumerators in order, so `TableId::Exportar` gives index 7 and all is well. If `Dorvika` were left out of `allTables`, the array would have seven elements, and `Exportar` would still ask for index 7. A table that is correctly listed would then lose its place because of an omission elsewhere.

For tables I therefore take the position in `allTables` as the index, since that array also decides how many elements exist. In the same example `Exportar` is found at position 6 and works normally, while `Dorvika` is not found and has no slot. With the present list the position equals the enumerator's value, so every table keeps the index it has now. A plain comparison of the enumerator with the array size would be shorter, but it would reject `Exportar` in that example although it is listed.

I put each choice in a small file-local function that returns `std::optional<size_t>`, one for tables and one for parties. The getter and the setter then share one mapping, and the old reminder that the setter has to map parties the same way is no longer needed. An optional suits this better than a reserved index, because the caller has to deal with the missing slot before it can use the number. The public signatures stay as they are.

For a missing slot I return an empty `QString` and ignore a store. An empty string already means that a file name was never set, and the picker already writes one to clear a hand-back, so callers have a meaning for it. Throwing would add a failure path to simple accessors that give their callers no such warning today. The cost is that a mistaken store is silent, but that is better than giving one party's CUIT to the other.

The locking needs no redesign. Each accessor still takes `m_mutex` by hand, and the slot functions neither call `get()` nor touch any member, so they cannot try to take the mutex again. Searching eight entries while the lock is held is negligible. They could run before the lock, but keeping them inside leaves the body of each accessor simple.

A test should store different values for parties 1 and 2, then store and clear through 0, 3 and -1, and check that both values survive and that those numbers read as empty. It should also give each entry of `allTables` its own file name and read them all back, which shows that no two tables share an element. A value such as `TableId(std::size(allTables))` can stand for an unlisted table: its name should read as empty, both before and after a store.

@@ -5,7 +5,35 @@
  */
 #include "ProgramState.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace dvk {
+
+namespace {
+
+// The element that holds a table's file name: the table's position in allTables, which also gives
+// the array its size. A table that allTables leaves out has none.
+std::optional<size_t> fileNameSlot(TableId table)
+{
+    const auto found = std::find(std::begin(allTables), std::end(allTables), table);
+    if (found == std::end(allTables))
+        return std::nullopt;
+    return size_t(found - std::begin(allTables));
+}
+
+// The element that holds a party's CUIT. The parties are 1 and 2; any other number has none, so
+// that a wrong number is never taken for one of them.
+std::optional<size_t> partySlot(int party)
+{
+    if (party == 1)
+        return size_t(0);
+    if (party == 2)
+        return size_t(1);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ProgramState::ownerKey() const { return get(m_ownerKey); }
 void ProgramState::setOwnerKey(const QString &key) { set(m_ownerKey, key); }
@@ -24,15 +52,16 @@
 {
     // The mutex is not recursive, so get() must not be called while this lock is held.
     std::lock_guard lock(m_mutex);
-    return m_fileNames[size_t(table)];
+    const std::optional<size_t> slot = fileNameSlot(table);
+    return slot ? m_fileNames[*slot] : QString();
 }
 
 void ProgramState::setFileName(TableId table, const QString &name)
 {
     std::lock_guard lock(m_mutex);
-    // The table's enumerator is the array index, unchecked: its values have to run from 0 to one
-    // less than the size of allTables.
-    m_fileNames[size_t(table)] = name;
+    // The name of a table that allTables leaves out is dropped; fileName() gives it as empty.
+    if (const std::optional<size_t> slot = fileNameSlot(table))
+        m_fileNames[*slot] = name;
 }
 
 QString ProgramState::server() const { return get(m_server); }
@@ -61,15 +90,16 @@
 QString ProgramState::cuitHandBack(int party) const
 {
     std::lock_guard lock(m_mutex);
-    // Party 2 uses the second slot and any other number the first, so the index stays within the
-    // two elements. The setter below has to map parties the same way.
-    return m_cuitHandBack[party == 2 ? 1 : 0];
+    const std::optional<size_t> slot = partySlot(party);
+    return slot ? m_cuitHandBack[*slot] : QString();
 }
 
 void ProgramState::setCuitHandBack(int party, const QString &cuit)
 {
     std::lock_guard lock(m_mutex);
-    m_cuitHandBack[party == 2 ? 1 : 0] = cuit;
+    // A number that is neither party changes nothing, so it cannot overwrite or clear a real one.
+    if (const std::optional<size_t> slot = partySlot(party))
+        m_cuitHandBack[*slot] = cuit;
 }
 
 } // namespace dvk
